Opening a key under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG only succeeds when the .reg file spells out that root. On Windows both roots are views: the first shows Software\Classes of the current user and of the machine, the second shows the machine's current hardware profile. An export that holds the keys in those places therefore answers "file not found" here. Lookups through the two roots should find such keys and their values, with a user's class value winning over the machine's. Values written under the two roots themselves must keep precedence, and lookups through other roots must not change.

RegOpenKeyExA builds a full path from the root and the subkey, loads the registry file and asks `registry.has_key(path)` about that one path. If no section names the key or one of its subkeys, the answer is ERROR_FILE_NOT_FOUND. Otherwise the handle gets a copy of the values that `registry.key(path)` returns. The lookup is purely textual: a key exists only under the root name that the file happens to use.

That is right for HKEY_LOCAL_MACHINE, but not for two of the predefined roots. On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG shows System\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE. Someone who exports the machine's Software branch gets class sections that begin with HKEY_LOCAL_MACHINE, and a program that asks through HKEY_CLASSES_ROOT then misses keys which the same file contains.

Take a file whose only section is HKEY_LOCAL_MACHINE\Software\Classes\.scn, with the default value "Scene.Machine". Opening ".scn" under HKEY_CLASSES_ROOT now tests only HKEY_CLASSES_ROOT\.scn, so the result is ERROR_FILE_NOT_FOUND, which is 2. With the views in place, the user's Software\Classes\.scn is tried next and is absent, then the machine's is found. The open returns ERROR_SUCCESS and the handle holds "Scene.Machine" as its default value.

I describe the views in a small table, `root_views`, that pairs a root with a place it shows. HKEY_CLASSES_ROOT has two rows, and their order is the order of precedence. `source_paths` returns the path as given, followed by one path for each row whose root begins the key's path. `read_key` then walks those paths. A table keeps the two roots under one rule, whereas special cases inside RegOpenKeyExA would need a separate branch for each root and a further loop for the classes.

The merge has to work on values as well as on keys. Suppose the user's .scn section has the default value "Scene.User", and the machine's section has the default "Scene.Machine" and a "Content Type" value. Stopping at the first section found would lose "Content Type". `RegKey::values` is a std::map, and its range `insert` leaves an existing entry alone, so inserting the sources in order gives "Scene.User" for the default value and still supplies "Content Type" from the machine.

The literal path stays first in the list. A file that writes a section directly under HKEY_CLASSES_ROOT gets an answer today, and its values must not be overridden by a section elsewhere. Such a key can now gain values from the other places, which is what a merged view means, but a value it already has keeps its data. For a root without a row in the table the list contains just the given path, so `read_key` makes the same `has_key` and `key` requests as the present code. The program's own lookups go through HKEY_LOCAL_MACHINE, so they get what they get now.

Comparing the root needs some care, because `canonical_key_path` decides the letter case. Rather than assume which case it produces, I pass the table's root name through the same function and compare the two canonical forms. A plain prefix test is enough as long as the path starts with one of the predefined root names, which is probably always so, since it is built from a root's name or from the stored path of an open key. The remainder, including its leading separator, is appended to the source; lookup ignores case, so the mixed-case names in the table are fine.

A handle should keep its path under the root it was opened from, not under the place where the values were found. If .scn exists only for the user but .scn\shell exists only for the machine, a handle that remembered the user's path could never reach the subkey. With `handle->path` still canonicalised from the original path, opening "shell" relative to that handle goes through every source again. The comment on `HKEY__` should say this, and the comment at the top of the file should mention the views.

A key may exist only because a subkey is named, in which case `key` returns null while `has_key` is true. `read_key` therefore records existence separately from the values and returns true with nothing inserted, just as the present code leaves the handle's values empty. When no source has the key, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and the unique_ptr frees the unused handle before it enters `open_handles`.

Tests should cover a class found only under the machine, the user's value winning over the machine's, and a machine-only value remaining readable beside the user's. They should also pin down a section written directly under HKEY_CLASSES_ROOT taking precedence, a relative open that crosses from the user's branch to the machine's, and one key reached through HKEY_CURRENT_CONFIG. A class absent from all the places must still give ERROR_FILE_NOT_FOUND. The header probably defines only the HKEY_LOCAL_MACHINE constant, so such tests would have to form the other root handles from their numeric values.

@@ -1,6 +1,8 @@
 // RegOpenKeyExA, RegQueryValueExA and RegCloseKey answered from the .reg file.
 // The file is read afresh at every open, so a change to it is seen by the
 // next lookup, as a change to the real registry would be.
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG also show the keys that the file
+// holds under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, as on Windows.
 #include "registry_file.h"
 
 #include <cctype>
@@ -8,11 +10,14 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #define ERROR_INVALID_HANDLE 6L
 #define ERROR_INVALID_PARAMETER 87L
 
-// An open key: its path and a copy of its values at the time it was opened.
+// An open key: its path under the root it was opened from, and a copy of its
+// values at the time it was opened, gathered from every place the root shows.
 struct HKEY__ {
   std::string path;
   win32::RegKey key;
@@ -44,6 +49,47 @@
   }
 }
 
+// A predefined root that is a view of a place under another root.
+struct RootView {
+  const char *root;
+  const char *source;
+};
+
+// In order of precedence: the user's classes come before the machine's.
+const RootView root_views[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+    {"HKEY_CURRENT_CONFIG",
+     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// The paths that answer for a key, in order of precedence: the path itself,
+// then the same key in each place that its root shows.
+std::vector<std::string> source_paths(const std::string &path) {
+  std::vector<std::string> paths{path};
+  const std::string canonical = win32::canonical_key_path(path);
+  for (const RootView &view : root_views) {
+    const std::string root = win32::canonical_key_path(view.root);
+    if (canonical.compare(0, root.size(), root) == 0)
+      paths.push_back(view.source + canonical.substr(root.size()));
+  }
+  return paths;
+}
+
+// Merges the key's values from all its sources into result; a value already
+// there is kept. False when no source has the key.
+bool read_key(const win32::RegistryFile &registry, const std::string &path, win32::RegKey &result) {
+  bool found = false;
+  for (const std::string &source : source_paths(path)) {
+    if (!registry.has_key(source))
+      continue;
+    found = true;
+    if (const win32::RegKey *key = registry.key(source))
+      result.values.insert(key->values.begin(), key->values.end());
+  }
+  return found;
+}
+
 bool is_open(HKEY key) {
   std::lock_guard<std::mutex> lock(handles_mutex);
   return open_handles().count(key) != 0;
@@ -65,12 +111,10 @@
   if (subkey && *subkey)
     path = path + "\\" + subkey;
   win32::RegistryFile registry = win32::RegistryFile::load(win32::registry_file_path());
-  if (!registry.has_key(path))
+  auto handle = std::make_unique<HKEY__>();
+  if (!read_key(registry, path, handle->key))
     return ERROR_FILE_NOT_FOUND;
-  auto handle = std::make_unique<HKEY__>();
   handle->path = win32::canonical_key_path(path);
-  if (const win32::RegKey *key = registry.key(path))
-    handle->key = *key;
   std::lock_guard<std::mutex> lock(handles_mutex);
   *result = handle.get();
   open_handles().insert(handle.release());
